The input list tests leave parts of the list's contract open. The extension check and the date check count two lines without saying which files they are. The day limit is tried with one day alone, and no test covers a folder without files or a sub-folder with a matching name. A wrong selection of the right size would pass unnoticed, and a run would then read the wrong data. The tests should name the expected files in order and cover longer day limits, further date spans, an extension combined with dates, and both decimal separators.

The two weakest checks are the ones that compare `MakeRunInputList(pointer, now).size()` with 2. One follows `pointer.FExt = "txt"`, the other follows the date limits of 14 December and 30 November. The test folder holds `today.txt`, `yesterday.txt` and `older.dat`, so a size of 2 fits three different pairs of files. The check cannot tell the right pair from the other two, and it says nothing about the order.

The date limits show this well. The right answer is `older.dat` and `yesterday.txt`, because today's file falls after 14 December. If the span were shifted so that it dropped `older.dat` and took `today.txt`, the size would still be 2 and the present check would pass. Comparing names, the same fault gives `yesterday.txt`, `today.txt` against the expected `older.dat`, `yesterday.txt`, and the test fails with both lists in the message.

Whole lines are awkward as expected values, because each one starts with the date text and then carries the path of a scratch folder that is created afresh. The stable part is the file name, so I want a small helper, `FileNames`, that keeps what follows the last slash of each line and preserves the order. Repeating `endsWith` for each index would also work, but it needs a size assertion first and several lines per case. A line without a slash comes through whole, so an unexpected `Invalid_Location` would still show up in the comparison.

The extension filter is tried only with `txt` today. I add `dat`, which must give `older.dat` alone, and `kxd`, which no file in that folder has. The last case matters because an empty result and a missing folder are different outcomes: the header promises the single line `Invalid_Location` only when the folder does not exist. A filter that matches nothing must therefore give an empty list.

The same distinction deserves its own test for a folder that exists and has no files at all. The neighbouring test pins `Invalid_Location` for the missing folder, and the new one sits right after it and expects `QStringList()`. Anything that mistook "no files" for "no folder" would be caught there, without any filter involved.

The day limit is exercised only with `Days = 1`, which yields `today.txt`. Code that treated the limit as a plain "today only" switch would satisfy that. With the present time on 15 December, two days must reach back through 14 December, so `Days = 2` has to give `yesterday.txt` and `today.txt`.

The far boundary is worth pinning as well, since an error of one day is the likely mistake here. If 15 December is day one, day n falls on 16 minus n, so day 14 is 2 December and day 15 is 1 December. `older.dat` dates from 1 December at 9:00. `Days = 14` must therefore still give the two newer files, and `Days = 15` must give all three. The pair of values fixes the limit from both sides.

For the dates, I keep the limits in the wrong order and replace the count with names. On top of that I set `FExt` to `txt` while the dates remain in force, and only `yesterday.txt` should survive, because `older.dat` lies in the span but has another extension. This is the one place where two filters act together. I clear `FExt` straight afterwards so that the following cases depend on dates alone.

Two more spans complete the picture. Setting `Date2` to `Date1` makes both limits 14 December at 0:00, and since whole days count, `yesterday.txt` from 23:00 must still be listed. A span from 1 to 13 December, given in the natural order, must list `older.dat` and nothing else: its first day counts, and the day after its last day does not. I leave out a combination of `LimitByDays` and `LimitByDates`, because the header does not say how the two would interact, and a test should not invent that rule.

The separator test looks at one character: place 5 of the line must be a comma. It would not notice if the comma also changed some other part of the line. I produce the list once more with a point in force and compare it with the comma line in which only place 5 is replaced. For 1 December 2026 at 9:00 the two texts begin with `46357,375` and `46357.375`, and everything after that, including the path, must be equal. A second `ScopedDecimalSeparator` fits here, because the objects are destroyed in reverse order and each one restores the value it found.

The last test covers a named pipe and a dangling link, but not the most ordinary entry that is no regular file, a sub-folder. I create `folder.txt` with `mkdir`, which comes from the same system header as `mkfifo`, so no new include is needed. I also place `inner.txt` inside it. The header speaks of the files of the pointer's own folder, so neither name may appear. I check this without an extension and then with `txt`, because every unwanted entry in that folder ends in `.txt` and the filter must not let any of them back in.

These are checks only, and the production code stays as it is. The expectations rest on the header's contract and on the whole-day behaviour that the present cases already establish. The implementation probably compares calendar dates, which would satisfy every boundary I chose, and running the suite still has to confirm it. I keep the existing `endsWith` checks for `today.txt` and `data.txt`, since they also require the slash before the name, which `FileNames` strips away.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The file names of the lines, in the order of the lines. The scratch folder has a new path each
+// time, so the part after the last '/' is what a test can write down. A line without '/' stays
+// whole.
+QStringList FileNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.section('/', -1));
+    return names;
+}
+
 } // namespace
 
 TEST(RunInputList, SerialDatesCountFromTheEndOf1899)
@@ -47,6 +58,15 @@
     pointer.TargetDir = "/no/such/folder/for/the/run";
     EXPECT_EQ(MakeRunInputList(pointer, QDateTime(QDate(2026, 12, 15), QTime(10, 0))),
         QStringList { "Invalid_Location" });
+}
+
+TEST(RunInputList, FolderWithoutFilesGivesEmptyList)
+{
+    qeltest::ScratchFolder folder;
+    TAutoDataPointer pointer;
+    pointer.TargetDir = folder.path();
+    // The folder exists, so the line for an invalid location would be wrong here.
+    EXPECT_EQ(MakeRunInputList(pointer, QDateTime(QDate(2026, 12, 15), QTime(10, 0))), QStringList());
 }
 
 TEST(RunInputList, OldestFirstWithDayAndDateLimits)
@@ -69,7 +89,13 @@
         QString::asprintf("%20.14f", DateTimeToSerial(QDateTime(QDate(2026, 12, 1), QTime(9, 0)))));
 
     pointer.FExt = "txt";
-    EXPECT_EQ(MakeRunInputList(pointer, now).size(), 2);
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)),
+        (QStringList { "yesterday.txt", "today.txt" }));
+    pointer.FExt = "dat";
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), QStringList { "older.dat" });
+    // No file has this extension. The folder is still valid, so the list is just empty.
+    pointer.FExt = "kxd";
+    EXPECT_EQ(MakeRunInputList(pointer, now), QStringList());
 
     pointer.FExt.clear();
     pointer.LimitByDays = true;
@@ -79,6 +105,16 @@
     const QStringList today = MakeRunInputList(pointer, now);
     ASSERT_EQ(today.size(), 1);
     EXPECT_TRUE(today.first().endsWith("/today.txt"));
+    // Each further day reaches back one whole calendar day. Counted from 15 December, the 14th day
+    // is 2 December and the 15th is 1 December, the day of the oldest file.
+    const QStringList lastTwo { "yesterday.txt", "today.txt" };
+    pointer.Days = 2;
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), lastTwo);
+    pointer.Days = 14;
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), lastTwo);
+    pointer.Days = 15;
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)),
+        (QStringList { "older.dat", "yesterday.txt", "today.txt" }));
 
     // Date limits given in the wrong order still span the two dates.
     pointer.LimitByDays = false;
@@ -87,7 +123,22 @@
     // last day belongs to the span. Today's file falls outside.
     pointer.Date1 = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
     pointer.Date2 = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
-    EXPECT_EQ(MakeRunInputList(pointer, now).size(), 2);
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)),
+        (QStringList { "older.dat", "yesterday.txt" }));
+
+    // The extension applies together with the dates: older.dat lies in the span but is left out.
+    pointer.FExt = "txt";
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), QStringList { "yesterday.txt" });
+    pointer.FExt.clear();
+
+    // The same date twice spans that one day.
+    pointer.Date2 = pointer.Date1;
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), QStringList { "yesterday.txt" });
+
+    // The first day of the span counts, and the day after its last day does not.
+    pointer.Date1 = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
+    pointer.Date2 = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), QStringList { "older.dat" });
 }
 
 TEST(RunInputList, DateTextUsesTheSeparatorInForce)
@@ -101,6 +152,15 @@
     ASSERT_EQ(lines.size(), 1);
     // Five digits of the day number take places 0 to 4, so the separator stands at place 5.
     EXPECT_EQ(lines.first().at(5), QChar(','));
+
+    // With the point in force the line differs at that place only.
+    qel::ScopedDecimalSeparator point('.');
+    const QStringList pointLines
+        = MakeRunInputList(pointer, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    ASSERT_EQ(pointLines.size(), 1);
+    QString expected = lines.first();
+    expected.replace(5, 1, QChar('.'));
+    EXPECT_EQ(pointLines.first(), expected);
 }
 
 TEST(RunInputList, OnlyRegularFilesAreListed)
@@ -116,4 +176,14 @@
     const QStringList list = MakeRunInputList(pointer, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list.first().endsWith("/data.txt"));
+
+    // A sub-folder can have a matching name too. Neither it nor the file inside it is a file of the
+    // pointer's own folder.
+    ASSERT_EQ(mkdir(folder.file("folder.txt").toLocal8Bit().constData(), 0700), 0);
+    Touch(folder.file("folder.txt/inner.txt"), QDateTime(QDate(2025, 1, 2), QTime(3, 4)));
+    const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), QStringList { "data.txt" });
+    // All these names end in .txt, so the filter by extension must not let them back in.
+    pointer.FExt = "txt";
+    EXPECT_EQ(FileNames(MakeRunInputList(pointer, now)), QStringList { "data.txt" });
 }
